The dispatch fuzz test always runs the same 100000 packets from one fixed seed, so trying other packets means editing the source. When a check on a reply fails, the message gives at most the iteration number. The request itself has already been overwritten by the reply.

Let DISPATCH_FUZZ_SEED choose the seed and DISPATCH_FUZZ_ITERATIONS ask for a longer run, never shorter than today's. A value that is not a number must fail the test. Each failed check on a reply should report the seed, the iteration and the request that was sent. Without the variables, the run stays as it is.

The test builds its generator with the literal seed 20261214 and loops exactly 100000 times. That is right for an ordinary test run, because the result is repeatable. It also means that the test covers the same packets every time. Anyone who has just changed a handler and wants an hour of fresh packets has to edit two literals and then the expectations at the end, which repeat 100000 and depend on it through 20000, 5000 and 1000.

The second weakness is in the failure output. `pk` is a reference to the processor's own packet, and `Dispatch` turns the request in it into the reply. By the time a check fails, the request bytes are gone. Only the checks on `replies` and on `pk.len` add the iteration number. The checks on `cmd`, `dst`, `src`, `tns` and the 0xF0 length print two values and nothing else. Once the seed can vary, that gap matters more, because an iteration number means nothing without the seed that belongs to it.

I read both settings from environment variables. A command-line flag would need a `main` of our own, and the test probably runs under a shared one. A second, parameterised test over several seeds would lengthen every ordinary run and still would not let anyone pick a seed. With neither variable set, the seed is 20261214 and the count is 100000, so the default run sends the packets it sends now.

A mistyped value must not pass silently. If `1e6` quietly meant the default, someone would believe that a million packets had been tried. `EnvNumber` therefore uses `std::from_chars` and requires the whole text to be consumed. For `1e6` it stops after the `1`, so the helper records a failure that names the variable and its text, and the run continues with the fallback. For `1000000` it returns 1000000. Text that does not fit an `int` is refused in the same way. An empty variable counts as unset, since scripts often pass one through without a value.

The iteration count has a floor of 100000. The expectations at the end are statistical: only one request in fifty is dispatched without a station, and `byStatus[0x02]` must exceed a hundredth of the run. With 1000 iterations that means about 20 expected stationless requests against a limit of 10, which chance could break now and then. A short run also has little use here, because an `ASSERT` already ends the loop at the first failure. So `DISPATCH_FUZZ_ITERATIONS=500` still runs 100000 packets, and the comment beside it says so.

The limits have to grow with the run, or a long run would weaken them. I express them as `iterations / 5`, `iterations / 20` and `iterations / 100`. For 100000 these are 20000, 5000 and 1000, exactly the present numbers. For 1000000 they become 200000, 50000 and 10000. The count of answered packets is compared with `iterations` instead of the literal. I expect the shares to be much the same for other seeds at this size, but that is probable rather than proven, and a seed that breaks them would deserve a look anyway.

For the report I copy the packet just before `Dispatch`, and I hold the processor code and the choice of station in locals. Both influence how a request is served, so the bytes alone would not explain a failure. The draws from the generator must keep their order: first the processor index, then the one-in-fifty choice. Nothing else draws between them, so moving the second one a few lines up changes no packet.

`SCOPED_TRACE` would be the obvious way to attach this to all the checks, but it formats its message on every iteration, and a request can hold 256 data bytes. A lambda streamed into each assertion is evaluated only when that assertion fails. The cost of a passing iteration is then one packet copy. `Describe` limits the bytes it prints to the size of `data`, because the random branch can set `len` to any 16-bit value.

Take a request from node 1 with command 0x0F and the five bytes A1 04 07 89 03, sent at iteration 41234 to processor 62, whose reply has a wrong `tns`. Today the failure shows the two transaction numbers and nothing about the request. With the new message it also says `iteration 41234, seed 20261214, processor 62, request src 1 cmd 0xf len 5 data a1 04 07 89 03`. A request dispatched with a null station has `, no station` before the word `request`.

The printed request is a strong hint, but it is not always enough to reproduce a failure alone, since the same `m_plc` serves the whole loop and earlier requests may have changed it. The seed in the message covers that case: setting it again replays the sequence up to the failing iteration. What should be pinned down is the default run, which keeps every existing check at its present strictness.

@@ -1,10 +1,39 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "station_fixture.h"
 
 using namespace comm;
 
 namespace {
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: " << text;
+    return fallback;
+}
+
+// A request on one line: source, command and length, then its valid data bytes in hex.
+std::string Describe(const CommandPacket& pk) {
+    std::ostringstream text;
+    text << "src " << pk.src << " cmd 0x" << std::hex << pk.cmd << " len " << std::dec << pk.len << " data";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(pk.len, sizeof(pk.data)); ++i)
+        text << ' ' << std::setw(2) << unsigned(pk.data[i]);
+    return text.str();
+}
 
 class DispatchFuzzTest : public StationTest {
 protected:
@@ -49,7 +78,10 @@
 };
 
 TEST_F(DispatchFuzzTest, EveryPacketIsAnsweredExactlyOnce) {
-    std::mt19937 rng(20261214);
+    const int rngSeed = EnvNumber("DISPATCH_FUZZ_SEED", 20261214);
+    // Never fewer than 100000: the shares checked at the end need a long run.
+    const int iterations = std::max(100000, EnvNumber("DISPATCH_FUZZ_ITERATIONS", 100000));
+    std::mt19937 rng(uint32_t{static_cast<uint32_t>(rngSeed)});
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     const std::vector<Bytes> seeds = Seeds();
     const uint16_t cmds[] = {0x06, 0x0F, 0x0F, 0x0F, 0x46, 0x106, 0x08};
@@ -57,7 +89,7 @@
     CommandPacket& pk = m_cp.m_packet;
     int answered = 0;
     int byStatus[256] = {};
-    for (int iter = 0; iter < 100000; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
         pk = CommandPacket{};
         const bool mutated = pick(4) != 0;
         if (mutated) {
@@ -96,27 +128,35 @@
         pk.src = uint16_t(pick(8) ? pick(4) : rng());
         pk.dst = kStation;
         pk.tns = uint16_t(iter);
-        m_plc->m_plctype.proctype = processors[pick(7)];
-        const uint16_t src = pk.src, cmd = pk.cmd;
+        const uint8_t processor = processors[pick(7)];
+        m_plc->m_plctype.proctype = processor;
+        const bool haveStation = pick(50) != 0;
+        const CommandPacket request = pk;  // the reply overwrites pk
+        // Called only by a check that fails.
+        auto context = [&] {
+            return "iteration " + std::to_string(iter) + ", seed " + std::to_string(rngSeed) +
+                   ", processor " + std::to_string(processor) + (haveStation ? "" : ", no station") +
+                   ", request " + Describe(request);
+        };
         m_cp.replies = 0;
-        m_cp.Dispatch(pick(50) ? m_plc.get() : nullptr);
-        ASSERT_EQ(m_cp.replies, 1) << "iteration " << iter;
-        ASSERT_LE(pk.len, 256) << "iteration " << iter;
-        ASSERT_EQ(pk.cmd, cmd | 0x40);
-        ASSERT_EQ(pk.dst, src);
-        ASSERT_EQ(pk.src, kStation);
-        ASSERT_EQ(pk.tns, uint16_t(iter));
+        m_cp.Dispatch(haveStation ? m_plc.get() : nullptr);
+        ASSERT_EQ(m_cp.replies, 1) << context();
+        ASSERT_LE(pk.len, 256) << context();
+        ASSERT_EQ(pk.cmd, request.cmd | 0x40) << context();
+        ASSERT_EQ(pk.dst, request.src) << context();
+        ASSERT_EQ(pk.src, kStation) << context();
+        ASSERT_EQ(pk.tns, uint16_t(iter)) << context();
         if (pk.sts == 0xF0) {
-            ASSERT_GE(pk.len, 1);
+            ASSERT_GE(pk.len, 1) << context();
         }
         ++answered;
         ++byStatus[pk.sts & 0xFF];
     }
-    EXPECT_EQ(answered, 100000);
+    EXPECT_EQ(answered, iterations);
     // The mutations reach the handlers, not only the dispatcher's refusals.
-    EXPECT_GT(byStatus[0x00], 20000);
-    EXPECT_GT(byStatus[0x50], 5000);
-    EXPECT_GT(byStatus[0x02], 1000);
+    EXPECT_GT(byStatus[0x00], iterations / 5);
+    EXPECT_GT(byStatus[0x50], iterations / 20);
+    EXPECT_GT(byStatus[0x02], iterations / 100);
 }
 
 }  // namespace
